When the application is told to exit while readInBackground is waiting on a report's reading, the call never returns. The program stays alive, keeps a core busy and paints nothing, and neither Stop nor the time limit can end the wait. A reading overtaken by the application's exit should end promptly instead. Its reader should be ended, the call should return false with the same refusal a pressed Stop gives, and no fresh reader should be started for a next reading. Readings that the exit does not interrupt should keep their present results. Without this, closing down during a slow report needs a kill from outside.

The wait in readInBackground has two stages. The first is a single loop.exec with user input excluded, which the 400 ms timer moment is meant to end. The second is `while (running()) loop.exec();`, which re-enters the event loop for as long as the reader's state, the answer, timedOut and stopped all say the reading goes on. Both stages ignore what exec returns, so they assume that re-entering the loop always lets events run again.

That assumption fails once QCoreApplication::exit has been called. Qt then ends every running event loop of the main thread and marks the thread as quitting. From then on QEventLoop::exec returns -1 immediately, without processing one event, until the application's own exec has returned. That outer exec cannot return here, because readInBackground is sitting on the stack above it.

So the second stage becomes a busy loop. No timer fires, so timedOut stays false. No click is delivered, so stopped stays false. QProcess needs the event loop to notice output or the end of its child, so the reader's state stays as it was even if the child has long finished. Every term of running() is frozen at a value that says "go on", and nothing inside the loop can change that.

Take exit(0) arriving 100 ms into the first stage. At present the first exec returns 0 and running() is still true, so in a GUI application the progress dialog is built and shown. The second stage then calls exec, gets -1, finds running() true, and repeats that without end. With exit(3) arriving while the dialog is already up, the second stage gets 3 once and then -1 forever. The result is the same hang.

The return value is the signal I need. The reading's own connections end the loop with quit(), which makes exec return 0, so a negative result does not come from them. I cannot rely on the first return after an exit, because exit(0) looks exactly like quit(). The entry after it is unambiguous, though, since it gives -1 at once. I therefore put the check into a small QEventLoop subclass, ReadingLoop, whose turn() runs exec and remembers a negative result. running() then also asks whether the loop is quitting, and both stages go through the same check.

The aboutToQuit signal looks like the obvious alternative, but Qt emits it only when the application's main loop has come back, which is exactly what this wait prevents. Treating any early return as an exit would also be wrong, because the loop is woken by the reader's end, a refused answer, the deadline, Stop and the moment timer. Processing events by hand instead of calling exec would keep the reading alive through the shutdown, when the aim is to let the program go.

The first stage needs a little more than swapping the call. A single turn that returns 0 after exit(0) would still lead on to building the dialog. I make it a loop that runs while the reading goes on and moment.isActive() holds. A single-shot QTimer is already inactive when it emits timeout, so on the ordinary path the stage still ends at 400 ms after one turn. In the exit(0) example the first turn returns 0, moment is still active, the second turn returns -1, running() becomes false and the dialog is skipped. If the exit and the timer land in the same pass, the dialog may be created briefly, and the second stage ends on its first turn.

After the wait, the existing code already does the right thing with a live reader: it kills it and calls waitForFinished, which works without an event loop. I only have to choose the outcome. Reason::Stopped fits, because the reading was cut short on purpose and neither the query nor the reader failed. The caller gets false and the Stop sentence, a result it already has to handle.

SpareAfter needs attention too, because its destructor starts a new reader however the reading ended. Launching a process just as the program goes away is wasted work, so it skips that when the loop saw the exit. It needs a reference to the loop, so the loop has to be declared before it. SpareAfter is then destroyed first and the reference stays valid, while the loop is still destroyed before the reader it is connected to, as it is today.

A test should run a slow reading inside a running application and call QCoreApplication::exit from a timer, once within the first 400 ms and once after it. It should check that the call returns false with the text for Stopped, that readerWaiting() is false afterwards, and that the application's exec then returns the requested code. A nonzero exit code is worth including, since it takes the path where the first return is positive. The existing cases for rows, Stop and the time limit should hold unchanged.

@@ -180,6 +180,25 @@
     spare() = {reader.release(), bounds};
 }
 
+// The event loop a reading is waited for in. Once the application is told to
+// exit, every event loop of the thread ends and none starts again: exec gives
+// -1 at once, no timer fires and the reader's end is not seen. A wait that
+// only entered the loop again would then never end, so the loop remembers it.
+class ReadingLoop : public QEventLoop {
+public:
+    // Runs the events until something ends the loop. What ends it on the
+    // reading's side gives 0; an exit with 0 is told by the next turn.
+    void turn(ProcessEventsFlags flags = AllEvents)
+    {
+        if (exec(flags) < 0)
+            m_quitting = true;
+    }
+    bool quitting() const { return m_quitting; }
+
+private:
+    bool m_quitting = false;
+};
+
 // What the reader's answer says, in the interface language.
 bool told(ReadingAnswer answer, const QString& connection, QList<QSqlRecord>* rows, QString* error)
 {
@@ -243,17 +262,23 @@
     const ReaderBounds bounds = boundsFor(l, server);
     const std::unique_ptr<ReaderProcess> started = readerWithin(bounds);
     ReaderProcess& reader = *started;
-    // The next reading finds a reader loaded and waiting, however this one ends.
+    ReadingLoop loop;
+    // The next reading finds a reader loaded and waiting, however this one
+    // ends; only an application that is exiting needs none.
     const struct SpareAfter {
         ReaderBounds bounds;
-        ~SpareAfter() { keepSpare(bounds); }
-    } spareAfter{bounds};
+        const ReadingLoop& loop;
+        ~SpareAfter()
+        {
+            if (!loop.quitting())
+                keepSpare(bounds);
+        }
+    } spareAfter{bounds, loop};
     if (!reader.waitForStarted())
         return fail(refused(Reason::ReadingFailed, {}, reader.errorString()));
     reader.write(encodeRequest(request));
     reader.closeWriteChannel();
 
-    QEventLoop loop;
     // The rows are taken in as their parts come, while the reader reads on.
     AnswerReader answer(bound);
     bool timedOut = false;
@@ -271,7 +296,8 @@
     });
     deadline.start(l.milliseconds + marginMs(server));
     auto running = [&] {
-        return reader.state() != QProcess::NotRunning && !answer.refused() && !timedOut && !stopped;
+        return reader.state() != QProcess::NotRunning && !answer.refused() && !timedOut && !stopped &&
+               !loop.quitting();
     };
 
     // A moment without input (no second click reaches the window that asked),
@@ -280,8 +306,10 @@
     moment.setSingleShot(true);
     QObject::connect(&moment, &QTimer::timeout, &loop, &QEventLoop::quit);
     moment.start(400);
-    if (running())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Turned again while the moment lasts: an exit during it is seen here,
+    // before a window is made.
+    while (running() && moment.isActive())
+        loop.turn(QEventLoop::ExcludeUserInputEvents);
     std::unique_ptr<QProgressDialog> progress;
     if (running() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         progress = std::make_unique<QProgressDialog>(
@@ -299,9 +327,10 @@
         DeskWait::showsBox(true);
     }
     while (running())
-        loop.exec();
-    // Stop, the bound and an answer refused (past its bound, malformed) end
-    // the reader at once; on the server its session ends with its connection.
+        loop.turn();
+    // Stop, the bound, an answer refused (past its bound, malformed) and the
+    // application's exit end the reader at once; on the server its session
+    // ends with its connection.
     if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished();
@@ -311,7 +340,8 @@
     progress.reset();
     DeskWait::showsBox(false);
 
-    if (stopped)
+    // A reading the application's exit cut short is told as one stopped.
+    if (stopped || loop.quitting())
         return fail(refused(Reason::Stopped));
     if (answer.pastBound())
         return fail(refused(Reason::TooLarge, QString::number(l.bytes)));
